Tidy the setup in the bitmap comparison tests. Today a white 24-bit page is created in one step and whitened in another, and every dot of ink spells out black. The drawing helper also silently does nothing on a page of any other depth. Checks on later output rows use hand-computed offsets such as 6 * 31 or 25 + 11, which hide which row is meant. One test also creates a bitmap it has no use for. The tests should state just the pages, the ink and the rows they are about, with every existing expectation kept.

The tests here compare small pages, and most of those pages start as white 24-bit bitmaps. The present code gets there in two steps: a TestBitmap is created with depth 24, and White is then called on its record. With two pages per comparison, that makes three lines of setup before anything specific to the test appears. The same three lines recur with different sizes, so the size is the only information they carry.

The two-step form is also easy to get wrong. CreateImage gives zero-filled pixels, so a page whose White call is forgotten is entirely black, not blank. Options sets black as the foreground colour, so such a page would compare as solid ink. The mistake would show up as a puzzling class string rather than as a missing setup line. I want the white state to belong to the page from the moment it exists.

Paint has a weakness of its own. It writes its three samples only when bitDepth is 24, and for any other depth it returns without a word. If someone passes it a 1-bit record, the test goes on with a page that was never drawn on. The present calls all pass 24-bit pages, so nothing is wrong today, but the guard hides an error instead of preventing it.

I therefore put both helpers into a small class, WhitePage, derived from TestBitmap. Its constructor takes only width and height, fixes the depth at 24 and fills the page with white. Its member Ink writes one pixel, with black as the default colour. Since Ink exists only on a WhitePage, the depth check is no longer needed: drawing on a 1-bit TestBitmap does not compile, which is a better answer than doing nothing.

The fill cannot sit directly in the constructor, because ASSERT_EQ contains a return statement that only works in a function returning void. That is why the class has a private Whiten, with a comment giving the reason. What happens on a failed fill stays the same: the assertion is recorded, only the helper is left early, and the test body carries on.

One failure path does differ slightly. If the creation of a page itself failed, the old guard would probably see a depth of zero and skip the drawing, whereas Ink calls SetSample regardless. The fill has most likely already recorded a failure by then, so the test is lost either way. I do not think this justifies keeping a check that otherwise only hides misuse.

I considered a function that returns a finished page. TestBitmap deletes its copy constructor and declares no move, so a named page cannot be filled and then returned by value. The fixtures also offer MakeBitmap with a fill function, which could produce white pages. However, it returns a BitmapHolder, sets a resolution of 300 dpi by default and throws on failure, so it would change more than the setup needs. Deriving from TestBitmap keeps get() and operator-> working, so a->dpiX = 150 and the calls to Compare stay as they are.

The pixel bytes must come out identical. For RGB(90, 30, 160) at column 4 of row 2, Paint writes samples 12, 13 and 14 with 160, 30 and 90, that is blue, green and red. Ink uses GetBValue, GetGValue and GetRValue on the same colour and writes the same values to the same samples. For the dark red RGB(120, 0, 0) at column 2, both forms write 0, 0 and 120 to samples 6, 7 and 8.

The second awkwardness is in reading results. Classes come back as one string with the rows joined by a separator, so a check on a later row needs an offset. The shift test uses substr(6 * 31, 30) and substr(12 * 31, 30), where 31 is the output width of 30 plus the separator. The 1-bit test uses substr(25 + 11, 13), which mixes a row start and a column in one sum. The reader has to undo that arithmetic to learn which row is being checked.

Result already holds both the output record and the class string, so it can do this arithmetic itself. I give it a Row member that takes the width from out and cuts row y without its separator. For the 30-pixel-wide output, Row(6) starts at 186 and Row(12) at 372, each 30 characters long, exactly as the written-out offsets do. For the 24-pixel-wide output, Row(1) starts at 25, and taking 13 characters from column 11 of it covers the same characters as starting at 36.

Taking the width from the record does not weaken these checks. Each of the tests concerned also compares pixelWidth with a fixed number, 30 or 24, so an output of the wrong width is still reported. Row is only meaningful after a successful comparison, because classes stays empty otherwise. The existing ASSERT_EQ on the status comes first in both tests, so a failed call never reaches it.

In the test of the output record and the refusals, the declaration also creates a third bitmap, one, with a depth of 1 bit. I find no comparison in that test that takes it, so it only suggests a case that is not there. I drop it together with the change to white pages, and the compiler will confirm that no use remains.

The 1-bit test is the one place where a white page is compared with a page of another kind. The reference has to remain a TestBitmap of depth 1, because its palette and packed bits are the point of the test, while the modified page is white with one black pixel. Declaring them on separate lines makes that difference plain, where the present line shows it only in the last constructor argument. In the transposition test, the coordinates passed to ref and mod must stay swapped, as they are what makes the second page a transposed copy.

I add no new case, since the comparison itself is untouched and the existing expectations already pin what matters. The string "-+c." fails if ink lands on the wrong pixel or a channel is swapped out of place in a way that alters a class. The three row checks of the shift test fail if Row is off by even one character, because the strips of deletion, background, addition and external begin and end at exact columns. The whole suite has to pass with those expected strings unchanged.

@@ -50,20 +50,33 @@
   return s;
 }
 
-void Paint(BitmapRecord* b, int x, int y, COLORREF c) {
-  if (b->bitDepth == 24) {
-    SetSample(b, y, 3 * x, (c >> 16) & 0xFF);
-    SetSample(b, y, 3 * x + 1, (c >> 8) & 0xFF);
-    SetSample(b, y, 3 * x + 2, c & 0xFF);
-  }
-}
-
-void White(BitmapRecord* b) { ASSERT_EQ(FillImage(b, RGB(255, 255, 255)), VKIP_OK); }
+// A 24-bit page, white until inked.
+class WhitePage : public TestBitmap {
+ public:
+  WhitePage(int width, int height) : TestBitmap(width, height, 24) { Whiten(); }
+
+  // Gives pixel (x, y) the colour c.
+  void Ink(int x, int y, COLORREF c = RGB(0, 0, 0)) {
+    SetSample(get(), y, 3 * x, GetBValue(c));
+    SetSample(get(), y, 3 * x + 1, GetGValue(c));
+    SetSample(get(), y, 3 * x + 2, GetRValue(c));
+  }
+
+ private:
+  // Apart from the constructor: ASSERT_EQ needs a function returning void.
+  void Whiten() { ASSERT_EQ(FillImage(get(), RGB(255, 255, 255)), VKIP_OK); }
+};
 
 struct Result {
   int status;
   vkiptest::BitmapHolder out;
   std::string classes;
+
+  // Row y of the classes, without its separator.
+  std::string Row(int y) const {
+    const int width = out->pixelWidth;
+    return classes.substr(y * (width + 1), width);
+  }
 };
 
 Result Compare(BitmapRecord* ref, BitmapRecord* mod, const V_MATRIX* m, const CompareOptions& o) {
@@ -84,11 +97,10 @@
 }
 
 TEST(CompareBitmap, IdenticalPagesMatch) {
-  TestBitmap a(6, 3, 24), b(6, 3, 24);
-  for (BitmapRecord* p : {a.get(), b.get()}) {
-    White(p);
-    Paint(p, 1, 1, RGB(0, 0, 0));
-    Paint(p, 4, 2, RGB(90, 30, 160));  // neither colour: matches its own colour
+  WhitePage a(6, 3), b(6, 3);
+  for (WhitePage* p : {&a, &b}) {
+    p->Ink(1, 1);
+    p->Ink(4, 2, RGB(90, 30, 160));  // neither colour: matches its own colour
   }
   a->dpiX = 150;
   Result r = Compare(a.get(), b.get(), nullptr, Options());
@@ -108,9 +120,7 @@
   // Shifted by (+10, +5): the output grows by 10 x 5; the strip of the
   // reference left and above is deletion, the modified part beyond it
   // addition, the two corners outside both external.
-  TestBitmap a(20, 8, 24), b(20, 8, 24);
-  White(a.get());
-  White(b.get());
+  WhitePage a(20, 8), b(20, 8);
   const V_MATRIX m = Shift(10, 5);
   Result r = Compare(a.get(), b.get(), &m, Options());
   ASSERT_EQ(r.status, VKIP_OK);
@@ -119,19 +129,17 @@
   const std::string row0 = std::string(20, '-') + std::string(10, 'x');
   const std::string row6 = std::string(10, '-') + std::string(10, '.') + std::string(10, '+');
   const std::string row12 = std::string(10, 'x') + std::string(20, '+');
-  EXPECT_EQ(r.classes.substr(0, 30), row0);
-  EXPECT_EQ(r.classes.substr(6 * 31, 30), row6);
-  EXPECT_EQ(r.classes.substr(12 * 31, 30), row12);
+  EXPECT_EQ(r.Row(0), row0);
+  EXPECT_EQ(r.Row(6), row6);
+  EXPECT_EQ(r.Row(12), row12);
 
   // Ink in the reference only is deletion, in the modified only addition,
   // in both in different colours change.
-  TestBitmap c(4, 1, 24), d(4, 1, 24);
-  White(c.get());
-  White(d.get());
-  Paint(c.get(), 0, 0, RGB(0, 0, 0));
-  Paint(d.get(), 1, 0, RGB(0, 0, 0));
-  Paint(c.get(), 2, 0, RGB(0, 0, 0));
-  Paint(d.get(), 2, 0, RGB(120, 0, 0));
+  WhitePage c(4, 1), d(4, 1);
+  c.Ink(0, 0);
+  d.Ink(1, 0);
+  c.Ink(2, 0);
+  d.Ink(2, 0, RGB(120, 0, 0));
   EXPECT_EQ(Compare(c.get(), d.get(), nullptr, Options()).classes, "-+c.");
   // Thresholds from 442 on make every colour equal (also 65536, whose
   // square no longer fits 32 bits); 0 only identical ones.
@@ -146,14 +154,12 @@
   // A transposed copy placed back by the transposing matrix: every source
   // position lands on its own pixel (the source rows come through the cache
   // of rows one output row touches, here all of them).
-  TestBitmap ref(9, 5, 24), mod(5, 9, 24);
-  White(ref.get());
-  White(mod.get());
+  WhitePage ref(9, 5), mod(5, 9);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 9; ++x)
       if ((x * 3 + y * 5) % 4 == 0) {
-        Paint(ref.get(), x, y, RGB(0, 0, 0));
-        Paint(mod.get(), y, x, RGB(0, 0, 0));
+        ref.Ink(x, y);
+        mod.Ink(y, x);
       }
   V_MATRIX swap;
   SetIdentityMatrix(&swap);
@@ -168,9 +174,7 @@
 
   // Entirely outside the reference: the reference is deletion, the
   // modified bitmap addition, the rest external.
-  TestBitmap a(3, 2, 24), b(2, 2, 24);
-  White(a.get());
-  White(b.get());
+  WhitePage a(3, 2), b(2, 2);
   const V_MATRIX far = Shift(5, 3);
   r = Compare(a.get(), b.get(), &far, Options());
   ASSERT_EQ(r.status, VKIP_OK);
@@ -181,11 +185,11 @@
   // A 1-bit reference whose palette is white, black: value 1 is ink; with
   // the palette reversed, value 0 is.
   for (bool whiteFirst : {true, false}) {
-    TestBitmap ref(19, 2, 1), mod(19, 2, 24);
+    TestBitmap ref(19, 2, 1);
+    WhitePage mod(19, 2);
     vkiptest::SetBilevelPalette(*ref.get(), whiteFirst);
     SetSample(ref.get(), 0, 0, 0xA0);  // pixels 0 and 2 set in row 0
-    White(mod.get());
-    Paint(mod.get(), 0, 0, RGB(0, 0, 0));
+    mod.Ink(0, 0);
     Result r = Compare(ref.get(), mod.get(), nullptr, Options());
     ASSERT_EQ(r.status, VKIP_OK);
     if (whiteFirst)
@@ -202,13 +206,11 @@
   Result r = Compare(ref.get(), mod.get(), &m, Options());
   ASSERT_EQ(r.status, VKIP_OK);
   EXPECT_EQ(r.out->pixelWidth, 24);
-  EXPECT_EQ(r.classes.substr(25 + 11, 13), std::string(10, '.') + "+++");
+  EXPECT_EQ(r.Row(1).substr(11, 13), std::string(10, '.') + "+++");
 }
 
 TEST(CompareBitmap, OutputRecordAndRefusals) {
-  TestBitmap a(5, 4, 24), b(5, 4, 24), one(5, 4, 1);
-  White(a.get());
-  White(b.get());
+  WhitePage a(5, 4), b(5, 4);
   const CompareOptions o = Options();
   // An older, smaller output record receives only its own bytes.
   {
